Formulas pasted into the formula window from a word processor or a mail are rejected, although they look correct. Such programs replace typed characters: straight quotes become low or curved ones, the minus becomes a dash, and multiplication, division and blanks arrive as typographic characters. The user sees only an "Unerwartetes Zeichen" message for a character that seems right. A formula with a column key in German or English typographic quotes, with typographic minus, times or division signs, or with no-break spaces should mean the same as its plain spelling. Formulas accepted today must keep their meaning.

FormelKodieren is the first step for a formula as the user typed it. It recognises a column key only by the straight double quote. Every other character except the dollar sign goes into kodiert unchanged, and the comment above the loop says that its syntax is checked later by ShuntingYard. A typographic quote or a real minus sign therefore passes through the encoding without complaint and fails only in the parser.

The parser's last branch then reports the character with the text „Unerwartetes Zeichen „%1“ in der Formel.“. That is correct, but it helps little when the character is an en dash that looks almost like the hyphen on the keyboard. Word processors and mail programs make these replacements automatically, so the user often has not chosen the character at all. The formula window shows the result of FormelPruefen, so this message is probably what the user reads there.

Take the formula „RED“ × 2 − 1 and assume that RED is column 4. Today no character in it is a straight quote, so the encoding copies the whole text and records no column. The parser stops at the low opening quote, the very first character. With the new behaviour, kodiert is $00000004 * 2 - 1 and column 4 is recorded. If the column's value is 10, the formula gives 19.

A second example shows the half-converted case, where the key has straight quotes but the operator is an en dash: "RED" – 1. Today the key is encoded and the dash is copied, so kodiert is $00000004 – 1 and the parser rejects the dash. Afterwards kodiert is $00000004 - 1, exactly what the same formula with a plain hyphen gives.

I want to do the translation in FormelKodieren and not in ShuntingYard. The encoding already has the job of turning the user's spelling into the form that the parser reads, and it is the only place that knows whether a character stands inside a quoted key. If the parser accepted the variants, the precedence rules and the operator tokens would have to deal with them as well. This way the parser still sees one character per operator.

Replacing characters in the whole formula before the loop would be shorter, but it would be wrong. Column keys are compared exactly, and a key may contain a dash or a middle dot. A global replacement would change such a key, and a formula that works today would suddenly name an unknown column. The replacement must therefore apply only to characters outside quotes, which is the branch that copies them into kodiert.

For the operators I choose characters with an unambiguous meaning. The minus sign, the en dash, the figure dash and two typographic hyphens become a hyphen-minus. The multiplication sign and three dot characters become an asterisk. The division sign, the fraction slash and the division slash become a slash. I leave the colon alone, because it is an ordinary keyboard character that is rejected today, and accepting it would be a new operator spelling and not a repair of pasted text.

I also leave out superscript digits. A superscript two would have to become a power, which is two characters, and two superscripts in a row would have to be read as one exponent. That is notation with its own grammar, while everything in my selection replaces one character by exactly one other. The one-to-one rule keeps the helper a plain switch.

Blanks need the same treatment. The parser skips characters up to code 32, so a no-break space, which has code 160, reaches the last branch and is reported as unexpected. That is especially confusing because the message then quotes what looks like nothing. I map any non-ASCII character for which QChar::isSpace is true to a plain blank. Tabs and line breaks from the ASCII range stay as they are, because the parser already skips them and kodiert need not change for them.

For the quotes, the opening character decides how the key ends. A key opened by a straight quote still ends only at the next straight quote, so a key that contains a curved quote keeps working. A key opened by the low quote or the left curved quote ends at the next left curved, right curved or straight quote. German text closes with the left curved quote and English text with the right one, and text that is edited after pasting often mixes them.

The rule has a limit: a key that itself contains a curved or straight quote cannot be written in typographic quotes if that quote would end it early. A key with a curved quote can still be written in straight quotes, as today. A right curved quote does not open a key, so a stray one is copied and reported by the parser as before. A typographic quote that is never closed now gets the existing message that a quote in the formula is not closed, which describes the mistake better.

Compatibility follows from what the parser accepts. None of the replaced characters is accepted outside quotes today, so no formula that is valid now contains one there, and its encoding stays the same character for character. Only formulas that are rejected today can change: they become valid, or in some cases they fail with another reason. For example, a number grouped with a no-break space should still be rejected, probably for a missing operator instead of an unexpected character.

The formula text itself is not rewritten. FormelKodieren takes it as a const reference, so a caller that stores the text after a successful check probably stores it with the typographic characters. That works wherever the formula is read through this handler. Whether another program reads the same stored formulas with a parser of its own still has to be checked. The comments that describe the encoding have to mention the new step, because „copied unchanged“ is no longer true.

Tests should pin down that both examples encode to the same text as their plain spellings and record the same column. They should cover German quotes, English quotes and a low quote closed by a straight one. A key with a dash or a curved quote inside straight quotes must still be looked up exactly. A no-break space around an operator must be harmless, an unclosed low quote must fail, and ShuntingYard called directly with a typographic minus must still reject it, because the translation belongs to the encoding.

@@ -4,8 +4,9 @@
  * Eintraege into entries (";") of name=value items (","), pick items with Wert, start each record
  * from DefaultRec and leave order and completeness to KonsistenzDerTabellenkonfigSicherstellen;
  * the writers build the same shape with EintragText. Formulas go from FormelKodieren, which
- * replaces each quoted key by "$" and eight hex digits, to Gleichungs_auswerter::ShuntingYard,
- * whose postfix tokens Auswerten evaluates with a callback for column values. The handler's
+ * replaces each quoted key by "$" and eight hex digits and typographic operators and blanks by
+ * their plain forms, to Gleichungs_auswerter::ShuntingYard, whose postfix tokens Auswerten
+ * evaluates with a callback for column values. The handler's
  * virtual column-set methods supply keys, visibility classes and which parts are configurable.
  */
 #include "TZEV_TabeConf.h"
@@ -273,10 +274,62 @@
 
 // ---- formulas -----------------------------------------------------------------
 
+namespace {
+// Word processors and mail programs replace typed quotes, operators and blanks by typographic
+// ones, so a pasted formula may hold them. They are written as escapes here, because several look
+// alike in an editor.
+constexpr char16_t CAnfuehrungUnten = u'\u201E';   // opens in German text
+constexpr char16_t CAnfuehrungLinks = u'\u201C';   // closes in German, opens in English text
+constexpr char16_t CAnfuehrungRechts = u'\u201D';  // closes in English text
+
+// The plain form of a character outside quotes, as ShuntingYard reads it. Characters without a
+// plain form come back unchanged, so the parser can name them as they were typed.
+QChar SchlichtesZeichen(QChar c) {
+    switch (c.unicode()) {
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2012':  // figure dash
+        case u'\u2013':  // en dash
+        case u'\u2212':  // minus sign
+            return QChar(u'-');
+        case u'\u00B7':  // middle dot
+        case u'\u00D7':  // multiplication sign
+        case u'\u2219':  // bullet operator
+        case u'\u22C5':  // dot operator
+            return QChar(u'*');
+        case u'\u00F7':  // division sign
+        case u'\u2044':  // fraction slash
+        case u'\u2215':  // division slash
+            return QChar(u'/');
+        default:
+            // The no-break space and its relatives; ASCII blanks stay as they are, since
+            // ShuntingYard skips them itself.
+            return c.unicode() > 0x7F && c.isSpace() ? QChar(u' ') : c;
+    }
+}
+
+// A right curved quote opens nothing; a stray one is left to ShuntingYard, which rejects it.
+bool OeffnetKennung(QChar c) { return c == u'"' || c == CAnfuehrungUnten || c == CAnfuehrungLinks; }
+
+// The position of the quote that closes the key opened at anfang, or -1.
+qsizetype KennungEnde(const QString& formel, qsizetype anfang) {
+    // A straight quote is closed by a straight one only, so such a key may contain curved quotes.
+    if (formel[anfang] == u'"') return formel.indexOf(u'"', anfang + 1);
+    // After a typographic quote the next closing quote of any kind counts: German and English
+    // text close differently, and text edited after pasting mixes them with straight quotes.
+    for (qsizetype i = anfang + 1; i < formel.size(); ++i) {
+        const QChar c = formel[i];
+        if (c == u'"' || c == CAnfuehrungLinks || c == CAnfuehrungRechts) return i;
+    }
+    return -1;
+}
+}  // namespace
+
 bool TZEV_TabeConfPlusFormel_Handler::FormelKodieren(const QString& formel, QString& kodiert, QList<int>& spalten,
                                                      QString& fehler) const {
-    // Characters outside quotes are copied unchanged; their syntax is only checked later by
-    // ShuntingYard.
+    // Characters outside quotes are copied in their plain form, e.g. an en dash as "-" and a
+    // multiplication sign as "*"; their syntax is only checked later by ShuntingYard. No formula
+    // in plain spelling is changed by this.
     kodiert.clear();
     spalten.clear();
     for (qsizetype i = 0; i < formel.size();) {
@@ -286,13 +339,14 @@
             fehler = QStringLiteral("Unerwartetes Zeichen „$“ in der Formel.");
             return false;
         }
-        if (c != u'"') {
-            kodiert += c;
+        if (!OeffnetKennung(c)) {
+            kodiert += SchlichtesZeichen(c);
             ++i;
             continue;
         }
-        // The key runs to the next quote, so a key cannot contain a quote.
-        const qsizetype ende = formel.indexOf(u'"', i + 1);
+        // The key runs to the next quote that can close it, so a key cannot contain such a quote.
+        // Nothing inside the quotes is replaced: a dash in a key stays the dash it is.
+        const qsizetype ende = KennungEnde(formel, i);
         if (ende < 0) {
             fehler = QStringLiteral("Ein Anführungszeichen in der Formel ist nicht geschlossen.");
             return false;
@@ -397,7 +451,8 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = text[i];
-        // Blanks and control characters are skipped.
+        // Blanks and control characters are skipped; FormelKodieren has already turned no-break
+        // spaces and the like into plain blanks.
         if (c.unicode() <= u' ') {
             ++i;
         } else if (TZEV_FormelZahl::IstZahlZeichen(c)) {
@@ -461,6 +516,8 @@
             ops << c;
             erwarteWert = true;
         } else {
+            // A typographic operator gets here only in a text that did not come from
+            // FormelKodieren; this parser knows the plain operators alone.
             fehler = QStringLiteral("Unerwartetes Zeichen „%1“ in der Formel.").arg(c);
             return false;
         }
